The command-line export cases check the exit code and the printed entry count, but not the exported file, so an export in the wrong format would still pass. Successful exports should be checked for their format and their 30 entries, including one whose .vcs name alone selects vCalendar.

In `exitCodes`, a successful export is judged by its exit code and by the sentence on standard output. That sentence carries a count and a path, but no format. The row "export vcs by format" therefore does not prove what its comment is about: the name ends in .txt, so the format has to come from `--format vcs`. If the option were accepted and then ignored, the program would still end with 0 and print "30 entries written to %D/out.txt" with the folder filled in, and the row would pass.

The file itself can settle the question. iCalendar states `VERSION:2.0` and vCalendar states `VERSION:1.0`, and both formats wrap each entry in a VEVENT. I read the target back in the test body rather than add a column, because a column would have to be filled in for the import rows too, where it means nothing. The expected version follows from the path: a name ending in .ics expects 2.0, and the other successful exports expect 1.0. This holds for the rows as they are; a later row that forces iCalendar onto another name would need a different rule.

I also want a row in which the name alone selects vCalendar. `CCalendarExportFile::FormatOfPath` treats .vcs as vCalendar 1.0 and everything else as iCalendar, and the command line probably relies on it when no option is given. For `--export %D/out.vcs`, the test now requires `VERSION:1.0` and 30 occurrences of `BEGIN:VEVENT`. For out.txt with the option, an iCalendar file passes under the present checks and fails under the new ones, because it lacks `VERSION:1.0`.

The content check has to be limited to runs that contain `--export` and expect code 0. The export to a missing folder expects 2 and has no file to open, and the import rows name no export target. The placeholders in `args` must already be replaced by then, which is the case because the program has just been run with the same list. If the version is missing, the start of the file is printed, so that a wrong format can be recognised at once.

@@ -79,6 +79,9 @@
         // The name ends in .txt, so the format has to come from the option.
         QTest::newRow("export vcs by format") << QStringList{"--export", "%D/out.txt", "--format", "vcs"} << 0
                                               << "30 entries written to %D/out.txt";
+        // Without the option the name decides.
+        QTest::newRow("export vcs by name") << QStringList{"--export", "%D/out.vcs"} << 0
+                                            << "30 entries written to %D/out.vcs";
         QTest::newRow("export to a missing folder")
             << QStringList{"--export", "%D/missing/out.ics"} << 2 << "%D/missing/out.ics cannot be written: ";
         // same.ics was exported from this very store, so each of its 30 entries is already there.
@@ -123,6 +126,20 @@
         // A command that fails with 2 explains itself on standard error, the others report on
         // standard output. When the text is missing, both streams are printed.
         QVERIFY2((exitCode == 2 ? run.err : run.out).contains(printed), qPrintable(run.out + run.err));
+        // The report reads the same for both formats, so the file itself has to show which one was
+        // written: iCalendar states version 2.0, vCalendar 1.0. Each entry is one VEVENT in either.
+        const qsizetype option = args.indexOf(QStringLiteral("--export"));
+        if (option >= 0 && exitCode == 0) {
+            const QString path = args.at(option + 1);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray content = f.readAll();
+            // Of the successful exports, only those to a name in .ics expect iCalendar.
+            const QByteArray version = path.endsWith(QStringLiteral(".ics")) ? "VERSION:2.0" : "VERSION:1.0";
+            // The start of the file is printed when the version is missing.
+            QVERIFY2(content.contains(version), content.left(200).constData());
+            QCOMPARE(content.count("BEGIN:VEVENT"), 30);
+        }
         // Whatever went wrong, the phone holds its 30 entries and what was added.
         const Run summary = runHost({"--store", store, "--summary"}, dir.path());
         // 31 is expected only where new.ics was imported with success. The rows with an unknown
